Moving a scroll bar on an alignment screen does more work per step than it needs. Each change copies and sorts the softpot's followers again, although their order never changes. Every paint, hover or timer event of a watched box, bar or button is also searched for among the screen's controls, only to be passed on. A plain digit typed into a value box is compared with every editing shortcut first. Please make these paths cheaper. Queued frames, their order, the refused keys and the handling of events must all stay as they are.

The work that repeats most on these screens happens while a bar is dragged. Each new bar value runs the change procedure, and the controls receive a stream of mouse, hover and paint events that all pass through `eventFilter`. I want both paths to do only the work that depends on the event or on the new value. Typing into a box is a less frequent path, but it has a similar avoidable cost in `characterCode`.

In `funcChange` the present code takes a copy of `row.followers` into `sets`, writes the followers' working bytes, appends the softpot's own entry and runs `std::stable_sort` by `imageIndex`. The copy is cheap at first because `QList` shares its data, but the append forces a list of its own. A softpot without followers still pays for a one-element list on every step. The sort gives the same order every time, because the image indices are fixed when the softpot is registered.

So the sorting belongs in `addSoftpot`, which runs once per softpot. It takes the followers by const reference, so I sort a local copy and store that in the `Row`. I keep `std::stable_sort` there, so that two followers with the same index stay in the order in which the screen declares them. Callers still pass the followers in any order they like.

With sorted followers, `funcChange` only has to put the softpot's own live set in its place among them. It walks the followers and queues the own set just before the first follower with a greater `imageIndex`, or after the loop if there is none. The strict comparison matters for equal indices. Today the own entry is appended last and the sort is stable, so it goes out after a follower with the same index, and the new walk does the same.

Take a softpot at image index 60 with default 100, declared with followers at 62 and 58, and let the new value be 110. Today `delta` is 10, `sets` starts as 62, 58, becomes 62, 58, 60 and is sorted to 58, 60, 62 before the three sets are queued. With the new code the row already holds 58, 62. The walk queues 58, sees that 60 is less than 62, queues 60 and then queues 62. The frames and their order are identical, without the copy and the sort.

I considered storing the own entry in the follower list as well, which would make `funcChange` a single plain loop. That would turn a field called `followers` into something else, and the `Row` structure is declared in the header, which should stay unchanged. A boolean in the loop is a small price for keeping the field's meaning. The two separate passes also stay: all working bytes are written before the first live set is queued, and a `liveOpcode` of 0 still returns after the writes.

In `eventFilter` the present code starts with the object and looks at the event type later. It searches the bars first, then casts to `QPushButton` and searches the buttons, then searches the boxes. A paint event on a box therefore goes through the bar search, a failed cast and the box search before it is handed to `QWidget::eventFilter`. A paint event on a bar stops after the bar search, but that search is wasted too.

I turn this round and check the type first. A small helper in the anonymous namespace names the types that the filter acts on: key presses, the wheel, input method text, the four mouse types, drops, context menus and the two focus types. Any other type goes straight to the base class. For the types that remain, the bar search runs only for a key press or a wheel event, and the button search only for a key press, because those are the only types that have a handler for these controls. A mouse move on a bar, the typical event of a drag, now costs one search of the boxes, which finds nothing and passes it on as before.

A hash from widget to row would be another way to speed up the lookup, but it needs a new member in the header, and it would still be consulted for events that nobody handles. Rejecting by type removes the most common cases at almost no cost. The drawback is that the list of types has to match the handlers, so a comment at the helper says that a type handled in `eventFilter` has to be named there too. A wheel event on a box or a button still gets no handling of its own and ends at the base class.

In `characterCode` each key press is compared with eight standard keys through `matches`, and each comparison probably builds the platform's list of bindings for that action. A digit without Ctrl, Alt, Shift or Meta is not a binding for any of these edits, so the loop can be skipped for it. For the key 5 with text "5" the code goes through eight failed comparisons today and later yields 53. With the new code it yields 53 without the comparisons. I ignore only the keypad modifier, so a digit typed with Shift still takes the full path.

I don't widen that shortcut to all unmodified keys. Some keyboards have dedicated keys for paste, cut and undo that match without a modifier, and these must still be reported as `kDel` and refused. The value returned for a plain digit still comes from the code after the loop, so an event that carries a digit key but no text is treated as before.

Tests should pin down results rather than speed. One useful case declares followers out of order on both sides of the softpot's own index and checks the order of the queued frames after one bar change. Another gives a follower the same index as the softpot. For the filter, it is worth checking that arrow keys and the wheel still move a bar, that Enter still presses a focused button, and that a box still accepts digits from the main keys and the keypad but refuses Ctrl+V.

@@ -50,9 +50,15 @@
                                                       QKeySequence::DeleteEndOfWord,
                                                       QKeySequence::DeleteEndOfLine,
                                                       QKeySequence::DeleteCompleteLine};
-    for (const QKeySequence::StandardKey edit : edits)
-        if (key->matches(edit))
-            return kDel;
+    // No edit is bound to a digit without a modifier, so the keys that fill a
+    // box are spared the look-up of every edit's bindings.
+    const bool plainDigit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9 &&
+                            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plainDigit) {
+        for (const QKeySequence::StandardKey edit : edits)
+            if (key->matches(edit))
+                return kDel;
+    }
     const bool modified =
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (modified && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete))
@@ -135,6 +141,28 @@
     return style;
 }
 
+/// True for the event types that SoftpotScreen::eventFilter acts on. Paint,
+/// hover, timer and other events are far more frequent and pass without a
+/// search for their control. A type handled there must be named here too.
+bool filteredType(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Drop:
+    case QEvent::ContextMenu:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool ignoredFocusReason(const QFocusEvent* focus) {
     // Another application or a popup taking the focus is no move between controls.
     return focus->reason() == Qt::ActiveWindowFocusReason ||
@@ -159,7 +187,13 @@
 int SoftpotScreen::addSoftpot(const Softpot& softpot, QLineEdit* box, QScrollBar* bar,
                               QLabel* defLabel, const QList<Follower>& followers) {
     const int i = int(m_rows.size());
-    m_rows.append(Row{softpot, followers, box, bar, defLabel});
+    // Sorted once here: funcChange runs for every step of a dragged bar and
+    // queues the live sets in ascending image index.
+    QList<Follower> ordered = followers;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Follower& a, const Follower& b) {
+        return a.imageIndex < b.imageIndex;
+    });
+    m_rows.append(Row{softpot, ordered, box, bar, defLabel});
     bar->setRange(0, 255);
     bar->setSingleStep(1);
     bar->setPageStep(10);
@@ -342,17 +376,24 @@
     // Followers always start from their defaults, so the softpot back at its
     // default brings them back too, even where they were limited meanwhile.
     const int delta = value - data.bytTuneDef[info.imageIndex];
-    QList<Follower> sets = row.followers;
-    for (const Follower& f : std::as_const(sets))
+    for (const Follower& f : row.followers)
         data.bytTuneWork[f.imageIndex] = shiftedDefault(f.imageIndex, delta);
     if (info.liveOpcode == 0)
         return true;
-    sets.append({info.imageIndex, info.liveNumber, info.key});
-    std::stable_sort(sets.begin(), sets.end(), [](const Follower& a, const Follower& b) {
-        return a.imageIndex < b.imageIndex;
-    });
-    for (const Follower& f : std::as_const(sets))
+    // The followers are sorted by image index (addSoftpot); the softpot's own
+    // set goes out in its place among them, after a follower of equal index.
+    bool ownQueued = false;
+    for (const Follower& f : row.followers) {
+        if (!ownQueued && info.imageIndex < f.imageIndex) {
+            queueLiveSet(info.liveOpcode, info.liveNumber, info.key,
+                         data.bytTuneWork[info.imageIndex]);
+            ownQueued = true;
+        }
         queueLiveSet(info.liveOpcode, f.liveNumber, f.key, data.bytTuneWork[f.imageIndex]);
+    }
+    if (!ownQueued)
+        queueLiveSet(info.liveOpcode, info.liveNumber, info.key,
+                     data.bytTuneWork[info.imageIndex]);
     return true;
 }
 
@@ -425,19 +466,20 @@
 }
 
 bool SoftpotScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (m_closed)
+    const QEvent::Type type = event->type();
+    if (m_closed || !filteredType(type))
         return QWidget::eventFilter(watched, event);
-    if (const int bar = rowOfBar(watched); bar >= 0) {
-        if (event->type() == QEvent::KeyPress)
-            return barKeyPress(bar, static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::Wheel)
-            return barWheel(bar, static_cast<QWheelEvent*>(event));
-        return QWidget::eventFilter(watched, event);
-    }
-    if (auto* button = qobject_cast<QPushButton*>(watched); button && m_buttons.contains(button)) {
-        if (event->type() == QEvent::KeyPress)
+    // On a bar only keys and the wheel are handled, on a button only keys; the
+    // other filtered types concern the boxes alone.
+    if (type == QEvent::KeyPress || type == QEvent::Wheel) {
+        if (const int bar = rowOfBar(watched); bar >= 0)
+            return type == QEvent::KeyPress ? barKeyPress(bar, static_cast<QKeyEvent*>(event))
+                                            : barWheel(bar, static_cast<QWheelEvent*>(event));
+    }
+    if (type == QEvent::KeyPress) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && m_buttons.contains(button))
             return buttonKeyPress(button, static_cast<QKeyEvent*>(event));
-        return QWidget::eventFilter(watched, event);
     }
     const int i = rowOfBox(watched);
     if (i < 0)
